Simplify how the key-script loader recognises the actions on `at` and `frame` lines. Today each action's name is compared in one long condition chain. press, release and tap are compared again to pick the `Action` value, and so is png against state, while the rule that some actions work only after `frame` is repeated in two of the conditions. Anyone adding an action has to get several of these conditions right together. Each action's name, operand and frame-only rule should be stated in one place. Scripts must load exactly as they do now, and refusals must keep their present wording.

The action part of `LoadScriptFile` does two jobs in the same chain of conditions. It decides which action a word names, and it checks and stores what follows that word. The first branch asks whether `action` is "press", "release" or "tap", and a nested conditional then compares the string again to choose between `Action::Press`, `Action::Release` and `Action::Tap`. The second branch does the same with "png" and "state". The rule that an action needs `frame` is an extra `&& byFrame` in two of the conditions.

Nothing here misbehaves; the cost is in reading and extending it. The nested conditionals end in a default, so a fourth key action added to the outer condition but forgotten in the inner one would silently become a tap. Likewise, a third file action would silently become `Action::State`. The compiler has no reason to complain in either case.

What distinguishes the actions is plain data: a name, an `Action` value, the kind of operand that follows, and whether the action is allowed only by frame. I therefore want a small constant table, `kActionRules`, with one row per action, and a lookup called `FindAction`. The lookup takes the word and `byFrame`, and answers the matching row or null. The codebase already maps key names to codes by walking a constant array in `CodeOf`, so a linear search over six rows fits the style, and a map would bring nothing.

I considered giving every action its own branch instead. That would remove the nested conditionals, but it would write the key lookup three times and the path handling twice. Grouping by operand is the useful part of the present chain, so I keep it and make it explicit with an `Operand` enum that has the values `None`, `Key` and `FileName`. The parsing code then branches on what must follow the action, not on the action's name.

I also thought about moving the word counts and the refusal endings into the table. The three key rows would then repeat " needs one key", and the two file rows would repeat " needs one file name". Leaving each check in its operand's branch states it once and keeps it beside the code that reads `word[3]`. For the action without an operand the check becomes `action + " takes nothing more"`, which for "lose-keyboard" gives the same text as the literal it replaces.

Take `at 1200 png a.png`. At present the first condition fails, the second fails because `byFrame` is false, and so does the third, so the line is refused with "unknown action 'png' for at". With the table, the row for "png" matches by name, but it is frame-only and `byFrame` is false. `FindAction` therefore answers null, and the refusal is built from the same pieces with the same result.

Now take `frame 500 state out.txt` as the first line that names a file. Today it reaches the second branch, passes the four-word check, stores `Action::State` and takes the number that `paths.Add` answers, which is 0 for a first path. In the new form the row supplies `Action::State` when `step` is created, and the `FileName` branch makes the same count check and the same `paths.Add` call. The resulting step is identical, and so is the order in which paths are numbered.

The order of the refusals matters as well, because a line can be wrong in two ways. An unknown action is refused before any operand count is considered, both now and afterwards, so `frame 5 jump A B` is still reported as an unknown action. A known action with the wrong number of words still gets the count message before the key is looked up, so `at 5 tap` says "tap needs one key". The lookup has to come before the first use of `rule`, and the null check must return immediately.

One limit deserves attention once adding a row becomes this easy. `Step` stores the action in three bits, so it can hold eight different values, and a ninth would be truncated without an error. Static assertions already guard the widths of the other fields, so I add one that keeps `kActionRules` to at most eight rows. With one row per action and enum values counted from zero, that is the right bound. Six rows fit today, so the assertion holds.

Callers should notice nothing: the replay programs and the planning tools rely on the answer and the message of `LoadScriptFile` and on the codes that `InputCode` answers, and all of these stay the same. The tests should pin the table from outside. Each of the six actions should be accepted after `frame`, while png, state and lose-keyboard should be refused after `at` with the exact message. Each operand kind should also be tried with one word too many, and the two that take an operand with it missing. Some of this is probably covered already, which should be checked before adding cases.

@@ -74,6 +74,26 @@
 }
 
 enum class Action : uint32_t { Press, Release, Tap, Png, State, LoseKeyboard };
+// What follows an action's name on its line.
+enum class Operand { None, Key, FileName };
+
+// An action as a script line names it.
+struct ActionRule {
+  std::string_view name;
+  Action action;
+  Operand operand;
+  bool frameOnly;  // unknown after "at"
+};
+
+// One row for each action.
+constexpr ActionRule kActionRules[] = {
+    {"press", Action::Press, Operand::Key, false},
+    {"release", Action::Release, Operand::Key, false},
+    {"tap", Action::Tap, Operand::Key, false},
+    {"png", Action::Png, Operand::FileName, true},
+    {"state", Action::State, Operand::FileName, true},
+    {"lose-keyboard", Action::LoseKeyboard, Operand::None, true},
+};
 
 // One parsed line, applied only once the whole file has been read. Eight
 // bytes, so that holding a long script costs little next to reading it.
@@ -85,6 +105,7 @@
 };
 static_assert(sizeof(Step) == 8);
 static_assert(kLargestNumber < (1u << 31) && kMaxFileBytes < (1u << 29));
+static_assert(std::size(kActionRules) <= (1u << 3));  // each fits Step::action
 
 // The paths of png and state lines, one after another; a path's number
 // counts them.
@@ -190,6 +211,14 @@
     at = std::find_if(start, line.end(), space);
     if (start != at) words.emplace_back(start, at);
   }
+}
+
+// The rule of the action of this name on a "frame" line (byFrame) or an "at"
+// line; null when that line knows no such action.
+const ActionRule* FindAction(std::string_view name, bool byFrame) {
+  for (const ActionRule& rule : kActionRules)
+    if (name == rule.name && (byFrame || !rule.frameOnly)) return &rule;
+  return nullptr;
 }
 
 int CodeOf(std::string_view name) {
@@ -258,24 +287,19 @@
     if (word.size() < 3 || parsedAt != Number::Good) return refuse("expected: " + command + " NUMBER ACTION ...");
     const bool byFrame = command == "frame";
     const std::string action(word[2]);
-    Step step{at, byFrame, 0, 0};
-    if (action == "press" || action == "release" || action == "tap") {
+    const ActionRule* rule = FindAction(action, byFrame);
+    if (!rule) return refuse("unknown action " + Quoted(action) + " for " + command);
+    Step step{at, byFrame, static_cast<uint32_t>(rule->action), 0};
+    if (rule->operand == Operand::Key) {
       if (word.size() != 4) return refuse(action + " needs one key");
       const int code = CodeOf(word[3]);
       if (code < 0) return refuse("unknown key " + Quoted(word[3]));
-      step.action = static_cast<uint32_t>(action == "press" ? Action::Press
-                                          : action == "release" ? Action::Release
-                                                                : Action::Tap);
       step.operand = static_cast<uint32_t>(code);
-    } else if ((action == "png" || action == "state") && byFrame) {
+    } else if (rule->operand == Operand::FileName) {
       if (word.size() != 4) return refuse(action + " needs one file name");
-      step.action = static_cast<uint32_t>(action == "png" ? Action::Png : Action::State);
       step.operand = paths.Add(word[3]);
-    } else if (action == "lose-keyboard" && byFrame) {
-      if (word.size() != 3) return refuse("lose-keyboard takes nothing more");
-      step.action = static_cast<uint32_t>(Action::LoseKeyboard);
-    } else {
-      return refuse("unknown action " + Quoted(action) + " for " + command);
+    } else if (word.size() != 3) {
+      return refuse(action + " takes nothing more");
     }
     steps.push_back(step);
   }
